The blocked matrix product behind `eigenGemm` spends effort around its multiply-adds that the result does not need. Every tile, whole or cut off, goes through a buffer and reaches C two cells at a time, even with AVX2. The packing loops are written cell by cell. In the upper form, a row chunk also computes tiles that lie wholly below the diagonal. This weighs most when K is short, because little arithmetic pays for it. Please cut this overhead for both kernel sets. The cells a caller needs must keep the same bits; fewer cells below the diagonal may be written.

The micro-kernels and the code that feeds them treat C as something remote. `_microAvx2` accumulates a 6 x 8 tile in twelve registers and stores all twelve to `Rt`. `_chunk` then calls `_writeRow` for each tile row, which reloads the cells and combines them with C. The SSE2 micro-kernel has the same shape with a 4 x 4 tile. The buffer is needed only when a tile sticks out of the product, yet every tile pays for it.

The cost is easy to count for AVX2. After the twelve four-lane stores, `_writeRow` handles eight cells per row in four steps of two lanes. In the ADD and SUB modes, six rows therefore take 24 loads from the buffer, 24 loads from C, 24 operations and 24 stores. If the micro-kernel writes to C itself, the same tile takes twelve loads, twelve operations and twelve stores. The saving per tile is fixed, so it matters more as `kc` gets smaller. I know that the tridiagonal reduction calls `eigenGemm` with an inner dimension of `2 * N_b` on an m x m target, which is probably short compared with m.

I therefore want the micro-kernel to take the row pointers of its target, a column offset and the `eWrite` mode. For a full tile, `_chunk` passes `C.Ra_rows + r0` and the offset of the tile's first column. For a tile with `M_v` below `MR` or `N_v` below `NR`, it passes pointers to the rows of `Ra_tile` with `WRITE_SET`. It then copies only the valid cells out with `_writeRow`, as it does today. One interface covers both cases, and the padding cells still never reach C.

The results must stay bit for bit the same, and this design keeps them so. The accumulators start at zero and run through the same loop, so the tile sum is unchanged. A cell of C still gets exactly one operation on that sum: a store, an addition with C as the left operand, or a subtraction from C. For example, if a cell of C holds 5.0 and the tile sum is 2.0, the SUB mode gives 3.0 through the buffer and 3.0 directly. Loading C into the accumulators before the loop would save even the final addition, but it would change the order of rounding, so I rule it out.

I considered making the write mode a template parameter of the micro-kernels. That would remove a few branches per tile, but it would need a dispatch in the callers and a target attribute on function templates. The mode is constant over a whole call of `_chunk`, so a runtime test per tile row should predict well. `_writeRow` already takes the mode at run time, so the new row helpers follow the same convention.

The second cost is packing A. For a full sliver, `_packA` moves one double per inner step, reading from `MR` rows and writing them interleaved. This is a transposition. The SSE2 path can take two columns of four rows with unpack instructions. The AVX2 path can take four columns at once: rows 0 to 3 as a 4 x 4 block, and rows 4 and 5 as pairs. The sliver layout stays the same, so the loops of the micro-kernels do not change.

The AVX2 layout needs some care, because a column of the sliver is six doubles wide. Four columns fill 24 doubles: the transposed columns start at offsets 0, 6, 12 and 18, and the pairs from rows 4 and 5 land at 4, 10, 16 and 22. The last store ends exactly at 24, so nothing spills into the next group. Offsets such as 6 are not multiples of four lanes, so these stores must be unaligned. The SSE2 pack uses unaligned stores too.

Lengths that are not a multiple of the step need a scalar tail. With `kc` equal to 5, the AVX2 pack handles columns 0 to 3 in one step and copies column 4 cell by cell. With `kc` equal to 3, the tail does everything. In neither case does a load reach past column `kc - 1`, so a source row that ends right after the block is safe.

The last sliver of a chunk may hold fewer than `MR` rows, and today a separate loop tests `q < M_v` for every cell. Instead, I point the missing rows at a constant row of zeros as long as a K-block. The fast pack then serves both cases. With `M_v` equal to 2 on the AVX2 path, entries 2 to 5 of `Ra` point at that row and the sliver receives the same zeros as before.

In `_packB`, the copy runs up to `N_v`, a bound known only at run time, for every row of every sliver. Most slivers have `N_v` equal to `NR`. A `memcpy` of a fixed `NR` cells lets the compiler emit plain vector moves for that case. Only the last sliver of the product can be narrower, and it keeps the existing copy and zero fill.

The third cost belongs to the upper form. `_chunk` computes its first column sliver `s0` from `i0`, the chunk's first row, and then runs every row sliver of the chunk against every column sliver from there on. A tile whose last column lies left of its first row has no cell with j >= i, but it is computed and written all the same. Ending the row loop at `j0 + NR` leaves out exactly these tiles, since a tile starting at row `r0` is needed only while `r0 < j0 + NR`.

Take a chunk with `i0` 0, `i1` 96 and `jc` 0, and look at the 96 columns on the diagonal. On the AVX2 path these are 12 column slivers against 16 row slivers, so the present loop runs 192 tiles. With the new bound, the first column sliver needs rows below 8, which is two tiles, and the twelfth needs all 16. The total comes to 108 tiles. On the SSE2 path, the count goes from 576 to 300. Tiles right of the diagonal block are not affected.

A caller can notice one thing: some cells below the diagonal that receive values today are left alone. The header says that cells below the diagonal, up to `N_GEMM_UPPER_SLACK` columns left of it, may or may not be written, so a caller that keeps to this contract is unaffected. The new bound only leaves tiles out and never reaches further left. The loop cannot come out empty by mistake either, because the column of `i0` lies in sliver `s0` or left of it, so `j0 + NR` is always above `i0`. In the full form the end stays at `i1`.

A test should compare the product with a plain reference for sizes around the tile edges, for instance M of 13, N of 17 and K of 1, 3, 5 and 257, in both modes and with non-zero `N_col0`. Guard cells to the right of column N and in the rows after M should keep their values, since direct writing makes an edge mistake visible there. For the upper form, every cell with j >= i should equal the same cell of the full product exactly. These checks should run for each kernel set the processor offers.

@@ -3,10 +3,12 @@
 // The product packs a K-block of B (KC rows) by column panels of NC into
 // slivers of NR columns, and each row chunk of MC rows packs its part of A
 // into slivers of MR rows; a micro-kernel multiplies one A sliver by one B
-// sliver into an MR x NR tile that is then added to (or subtracted from, or
-// stored into) C.  Padding rows and columns of the slivers are zeros and
-// their cells are never written back, so a cell's arithmetic is the same
-// wherever it sits in a tile.
+// sliver into an MR x NR tile and adds it to (or subtracts it from, or stores
+// it into) the rows of C.  A tile that sticks out of the product goes into a
+// buffer instead, and only its cells inside the product are taken from there.
+// Padding rows and columns of the slivers are zeros and their cells are never
+// written back, and both ways do the same operations, so a cell's arithmetic
+// is the same wherever it sits in a tile.
 #include "linalg/eigen_kernels.h"
 
 #include <immintrin.h>
@@ -49,12 +51,51 @@
 	return (uint32_t)(std::max<size_t>(N_NC_MIN, N_cols) & ~(size_t)7);
 }
 
+// What a tile does to the cells of its target.
+enum eWrite { WRITE_SET, WRITE_ADD, WRITE_SUB };
+
+// Read in place of the rows that the last A sliver of a chunk lacks; as long
+// as the longest K-block.
+const double Ra_zero[N_KC] = {};
+
+// Each path has its tile size (MR x NR) and two functions:
+//   pack   writes kc columns of the MR rows Ra[q] as one A sliver;
+//   micro  multiplies an A sliver by a B sliver and writes the tile to the
+//          cells Rc[q][N_off + c], q < MR, c < NR, as X_write says.
+
 // ---------------------------------------------------------------------------
 // SSE2: 4 x 4 tiles, eight accumulators of two lanes.
 
+// One row of a full tile into its target: a single operation per cell.
+inline void _tileRowSse2(double* Rc, __m128d X_l, __m128d X_h, eWrite X_write) {
+	if (X_write == WRITE_ADD) {
+		X_l = _mm_add_pd(_mm_loadu_pd(Rc), X_l);
+		X_h = _mm_add_pd(_mm_loadu_pd(Rc + 2), X_h);
+	} else if (X_write == WRITE_SUB) {
+		X_l = _mm_sub_pd(_mm_loadu_pd(Rc), X_l);
+		X_h = _mm_sub_pd(_mm_loadu_pd(Rc + 2), X_h);
+	}
+	_mm_storeu_pd(Rc, X_l);
+	_mm_storeu_pd(Rc + 2, X_h);
+}
+
 struct cSse2Path {
 	static const uint32_t MR = 4, NR = 4;
-	static void micro(uint32_t kc, const double* Ap, const double* Bp, double* Rt) {
+	// Two columns at a time, by 2 x 2 transpositions.
+	static void pack(const double* const* Ra, uint32_t kc, double* Rs) {
+		uint32_t N_e = kc & ~1u, k = 0;
+		for (; k < N_e; k += 2, Rs += 8) {
+			__m128d a0 = _mm_loadu_pd(Ra[0] + k), a1 = _mm_loadu_pd(Ra[1] + k);
+			__m128d a2 = _mm_loadu_pd(Ra[2] + k), a3 = _mm_loadu_pd(Ra[3] + k);
+			_mm_storeu_pd(Rs, _mm_unpacklo_pd(a0, a1));
+			_mm_storeu_pd(Rs + 2, _mm_unpacklo_pd(a2, a3));
+			_mm_storeu_pd(Rs + 4, _mm_unpackhi_pd(a0, a1));
+			_mm_storeu_pd(Rs + 6, _mm_unpackhi_pd(a2, a3));
+		}
+		if (k < kc)
+			for (uint32_t q = 0; q < 4; q++) Rs[q] = Ra[q][k];
+	}
+	static void micro(uint32_t kc, const double* Ap, const double* Bp, double* const* Rc, size_t N_off, eWrite X_write) {
 		__m128d c00 = _mm_setzero_pd(), c01 = _mm_setzero_pd(), c10 = _mm_setzero_pd(), c11 = _mm_setzero_pd();
 		__m128d c20 = _mm_setzero_pd(), c21 = _mm_setzero_pd(), c30 = _mm_setzero_pd(), c31 = _mm_setzero_pd();
 		for (uint32_t k = 0; k < kc; k++, Ap += 4, Bp += 4) {
@@ -72,21 +113,56 @@
 			c30        = _mm_add_pd(c30, _mm_mul_pd(a, b0));
 			c31        = _mm_add_pd(c31, _mm_mul_pd(a, b1));
 		}
-		_mm_storeu_pd(Rt, c00);
-		_mm_storeu_pd(Rt + 2, c01);
-		_mm_storeu_pd(Rt + 4, c10);
-		_mm_storeu_pd(Rt + 6, c11);
-		_mm_storeu_pd(Rt + 8, c20);
-		_mm_storeu_pd(Rt + 10, c21);
-		_mm_storeu_pd(Rt + 12, c30);
-		_mm_storeu_pd(Rt + 14, c31);
+		_tileRowSse2(Rc[0] + N_off, c00, c01, X_write);
+		_tileRowSse2(Rc[1] + N_off, c10, c11, X_write);
+		_tileRowSse2(Rc[2] + N_off, c20, c21, X_write);
+		_tileRowSse2(Rc[3] + N_off, c30, c31, X_write);
 	}
 };
 
 // ---------------------------------------------------------------------------
 // AVX2 with FMA: 6 x 8 tiles, twelve accumulators of four lanes.
 
-__attribute__((target("avx2,fma"))) void _microAvx2(uint32_t kc, const double* Ap, const double* Bp, double* Rt) {
+// One row of a full tile into its target: a single operation per cell.
+__attribute__((target("avx2,fma"))) inline void _tileRowAvx2(double* Rc, __m256d X_l, __m256d X_h, eWrite X_write) {
+	if (X_write == WRITE_ADD) {
+		X_l = _mm256_add_pd(_mm256_loadu_pd(Rc), X_l);
+		X_h = _mm256_add_pd(_mm256_loadu_pd(Rc + 4), X_h);
+	} else if (X_write == WRITE_SUB) {
+		X_l = _mm256_sub_pd(_mm256_loadu_pd(Rc), X_l);
+		X_h = _mm256_sub_pd(_mm256_loadu_pd(Rc + 4), X_h);
+	}
+	_mm256_storeu_pd(Rc, X_l);
+	_mm256_storeu_pd(Rc + 4, X_h);
+}
+
+// Four columns at a time: rows 0 to 3 by a 4 x 4 transposition, rows 4 and 5
+// in pairs.  A column of the sliver is six cells, so the stores are unaligned.
+__attribute__((target("avx2,fma"))) void _packAvx2(const double* const* Ra, uint32_t kc, double* Rs) {
+	uint32_t N_4 = kc & ~3u, k = 0;
+	for (; k < N_4; k += 4, Rs += 24) {
+		__m256d a0 = _mm256_loadu_pd(Ra[0] + k), a1 = _mm256_loadu_pd(Ra[1] + k);
+		__m256d a2 = _mm256_loadu_pd(Ra[2] + k), a3 = _mm256_loadu_pd(Ra[3] + k);
+		__m256d a4 = _mm256_loadu_pd(Ra[4] + k), a5 = _mm256_loadu_pd(Ra[5] + k);
+		// Columns 0 and 2 in the lower halves' pairs, 1 and 3 in the upper ones.
+		__m256d t0 = _mm256_unpacklo_pd(a0, a1), t1 = _mm256_unpackhi_pd(a0, a1);
+		__m256d t2 = _mm256_unpacklo_pd(a2, a3), t3 = _mm256_unpackhi_pd(a2, a3);
+		__m256d t4 = _mm256_unpacklo_pd(a4, a5), t5 = _mm256_unpackhi_pd(a4, a5);
+		_mm256_storeu_pd(Rs, _mm256_permute2f128_pd(t0, t2, 0x20));
+		_mm_storeu_pd(Rs + 4, _mm256_castpd256_pd128(t4));
+		_mm256_storeu_pd(Rs + 6, _mm256_permute2f128_pd(t1, t3, 0x20));
+		_mm_storeu_pd(Rs + 10, _mm256_castpd256_pd128(t5));
+		_mm256_storeu_pd(Rs + 12, _mm256_permute2f128_pd(t0, t2, 0x31));
+		_mm_storeu_pd(Rs + 16, _mm256_extractf128_pd(t4, 1));
+		_mm256_storeu_pd(Rs + 18, _mm256_permute2f128_pd(t1, t3, 0x31));
+		_mm_storeu_pd(Rs + 22, _mm256_extractf128_pd(t5, 1));
+	}
+	for (; k < kc; k++, Rs += 6)
+		for (uint32_t q = 0; q < 6; q++) Rs[q] = Ra[q][k];
+}
+
+__attribute__((target("avx2,fma"))) void _microAvx2(uint32_t kc, const double* Ap, const double* Bp,
+                                                    double* const* Rc, size_t N_off, eWrite X_write) {
 	__m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd(), c10 = _mm256_setzero_pd(),
 	        c11 = _mm256_setzero_pd(), c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
 	__m256d c30 = _mm256_setzero_pd(), c31 = _mm256_setzero_pd(), c40 = _mm256_setzero_pd(),
@@ -112,23 +188,20 @@
 		c50        = _mm256_fmadd_pd(a, b0, c50);
 		c51        = _mm256_fmadd_pd(a, b1, c51);
 	}
-	_mm256_storeu_pd(Rt, c00);
-	_mm256_storeu_pd(Rt + 4, c01);
-	_mm256_storeu_pd(Rt + 8, c10);
-	_mm256_storeu_pd(Rt + 12, c11);
-	_mm256_storeu_pd(Rt + 16, c20);
-	_mm256_storeu_pd(Rt + 20, c21);
-	_mm256_storeu_pd(Rt + 24, c30);
-	_mm256_storeu_pd(Rt + 28, c31);
-	_mm256_storeu_pd(Rt + 32, c40);
-	_mm256_storeu_pd(Rt + 36, c41);
-	_mm256_storeu_pd(Rt + 40, c50);
-	_mm256_storeu_pd(Rt + 44, c51);
+	_tileRowAvx2(Rc[0] + N_off, c00, c01, X_write);
+	_tileRowAvx2(Rc[1] + N_off, c10, c11, X_write);
+	_tileRowAvx2(Rc[2] + N_off, c20, c21, X_write);
+	_tileRowAvx2(Rc[3] + N_off, c30, c31, X_write);
+	_tileRowAvx2(Rc[4] + N_off, c40, c41, X_write);
+	_tileRowAvx2(Rc[5] + N_off, c50, c51, X_write);
 }
 
 struct cAvx2Path {
 	static const uint32_t MR = 6, NR = 8;
-	static void micro(uint32_t kc, const double* Ap, const double* Bp, double* Rt) { _microAvx2(kc, Ap, Bp, Rt); }
+	static void pack(const double* const* Ra, uint32_t kc, double* Rs) { _packAvx2(Ra, kc, Rs); }
+	static void micro(uint32_t kc, const double* Ap, const double* Bp, double* const* Rc, size_t N_off, eWrite X_write) {
+		_microAvx2(kc, Ap, Bp, Rc, N_off, X_write);
+	}
 };
 
 // ---------------------------------------------------------------------------
@@ -146,7 +219,11 @@
 		for (uint32_t k = 0; k < kc; k++) {
 			const double* Rb = B.Ra_rows[pc + k] + B.N_col0 + j0;
 			double*       Rd = Rs + (size_t)k * NR;
-			uint32_t      c  = 0;
+			if (N_v == NR) {
+				memcpy(Rd, Rb, sizeof(double) * NR);
+				continue;
+			}
+			uint32_t c = 0;
 			for (; c < N_v; c++) Rd[c] = Rb[c];
 			for (; c < NR; c++) Rd[c] = 0.0;
 		}
@@ -159,23 +236,15 @@
 void _packA(const GemmOperand& A, uint32_t i0, uint32_t i1, uint32_t pc, uint32_t kc, double* Ap) {
 	const uint32_t MR = P::MR;
 	for (uint32_t r0 = i0; r0 < i1; r0 += MR) {
-		double*       Rs = Ap + (size_t)((r0 - i0) / MR) * kc * MR;
 		const double* Ra[MR];
 		uint32_t      M_v = std::min(MR, i1 - r0);
-		for (uint32_t q = 0; q < M_v; q++) Ra[q] = A.Ra_rows[r0 + q] + A.N_col0 + pc;
-		if (M_v == MR) {
-			for (uint32_t k = 0; k < kc; k++, Rs += MR)
-				for (uint32_t q = 0; q < MR; q++) Rs[q] = Ra[q][k];
-		} else
-			for (uint32_t k = 0; k < kc; k++, Rs += MR)
-				for (uint32_t q = 0; q < MR; q++) Rs[q] = q < M_v ? Ra[q][k] : 0.0;
-	}
-}
-
-enum eWrite { WRITE_SET, WRITE_ADD, WRITE_SUB };
-
-// One tile row into C: two lanes at a time, each cell the same single
-// operation as one at a time.
+		for (uint32_t q = 0; q < MR; q++) Ra[q] = q < M_v ? A.Ra_rows[r0 + q] + A.N_col0 + pc : Ra_zero;
+		P::pack(Ra, kc, Ap + (size_t)((r0 - i0) / MR) * kc * MR);
+	}
+}
+
+// One row of a buffered tile into C, its first N_v cells: two lanes at a
+// time, each cell the same single operation as in a tile written directly.
 inline void _writeRow(double* Rc, const double* Rt, uint32_t N_v, eWrite X_write) {
 	uint32_t c = 0, N_e = N_v & ~1u;
 	if (X_write == WRITE_SET) {
@@ -196,15 +265,27 @@
 	uint32_t N_sliver = (nc + NR - 1) / NR;
 	if (s0 >= N_sliver) return;
 	_packA<P>(A, i0, i1, pc, kc, Ap);
+	// The buffer of the tiles that stick out of the product, and its rows.
 	alignas(64) double Ra_tile[MR * NR];
+	double*            Rp_tile[MR];
+	for (uint32_t q = 0; q < MR; q++) Rp_tile[q] = Ra_tile + q * NR;
 	for (uint32_t s = s0; s < N_sliver; s++) {
-		uint32_t      j0  = jc + s * NR;
-		uint32_t      N_v = std::min(NR, N - j0);
-		const double* Rb  = Bp + (size_t)s * kc * NR;
-		for (uint32_t r0 = i0; r0 < i1; r0 += MR) {
-			P::micro(kc, Ap + (size_t)((r0 - i0) / MR) * kc * MR, Rb, Ra_tile);
-			uint32_t M_v = std::min(MR, i1 - r0);
-			for (uint32_t q = 0; q < M_v; q++) _writeRow(C.Ra_rows[r0 + q] + C.N_col0 + j0, Ra_tile + q * NR, N_v, X_write);
+		uint32_t      j0    = jc + s * NR;
+		uint32_t      N_v   = std::min(NR, N - j0);
+		size_t        N_off = (size_t)C.N_col0 + j0;
+		const double* Rb    = Bp + (size_t)s * kc * NR;
+		// In the upper form a tile that ends left of its first row's diagonal
+		// cell has no cell with j >= i, nor has any tile below it.
+		uint32_t i_end = B_upper ? std::min(i1, j0 + NR) : i1;
+		for (uint32_t r0 = i0; r0 < i_end; r0 += MR) {
+			const double* Rs  = Ap + (size_t)((r0 - i0) / MR) * kc * MR;
+			uint32_t      M_v = std::min(MR, i1 - r0);
+			if (M_v == MR && N_v == NR) {
+				P::micro(kc, Rs, Rb, C.Ra_rows + r0, N_off, X_write);
+				continue;
+			}
+			P::micro(kc, Rs, Rb, Rp_tile, 0, WRITE_SET);
+			for (uint32_t q = 0; q < M_v; q++) _writeRow(C.Ra_rows[r0 + q] + N_off, Rp_tile[q], N_v, X_write);
 		}
 	}
 }
